The control channel tests bury what they check under socket plumbing. Four tests pass a flag variable around just to learn that the library hung up, two make their own bind, listen or connect calls, and silentCallersWaitTogether writes its two quiet callers out twice. That test also only counts the unanswered frames side 0 reads, so a damaged text would still pass. The tests should state directly what they expect, and silentCallersWaitTogether should pin the exact texts read and their order. No existing check may be weakened, and the scenarios and waits stay the same.

The problem is one of reading, with one real gap behind it. Several of these tests have a short story, such as a flooded side being dropped or a second listener getting an error, but the story is interrupted by code that only serves the raw socket at the other end. I want each test to read as the sequence of events it describes.

The most repeated case is the hang-up check. floodedSideIsDropped, listenAgain, listenAgainTakesTheWaitingCaller and silentCallerGivesWay each declare `closed` as false, pass its address to ReadToEnd, ignore the bytes that come back, and then verify the flag. That takes three lines to say one thing, and the reader has to know that the return value is dropped on purpose.

I could change ReadToEnd itself to return the flag, but it belongs to the shared test kit, and other transport tests probably want the bytes as well as the answer. A small function in this suite's unnamed namespace is enough. ClosedByLibrary takes the raw peer, calls ReadToEnd with its default wait, and returns whether the connection ended. Each of the four tests then becomes a single QVERIFY on the socket that should have been dropped.

The name needs some care. TRawSocket already has IsOpen, which only says that the object holds a descriptor. A socket whose remote end has gone is still open in that sense, so a function called IsClosed would look like the opposite of IsOpen without being it. ClosedByLibrary says who is expected to end the connection, which is what these four tests are about.

listenFailures is the second case. It creates a socket, sets SO_REUSEADDR, binds it to 0.0.0.0 and calls listen, all by hand. The kit's TRawSocket::Listen performs the same sequence with the same option and gives back a socket that is not open when bind or listen fails. The test can call that and verify IsOpen. The only difference is the backlog, 5 instead of 1, and no connection is made to that socket in this test, so the backlog plays no part in ListenX returning -2.

The comment above that code says that the other socket listens with address reuse, because the port FreePort keeps bound asks for it. That stays true, since Listen sets the option before it binds. I leave the comment where it is, because the reason for address reuse is easy to forget once the setsockopt call no longer stands in the test.

The third piece of plumbing is the caller in silentCallersWaitTogether that comes from 127.0.0.3. It needs a bind before its connect so that PeerX has a distinct address to report, and TRawSocket::Connect offers no way to choose the source address. I move the two calls into a local ConnectFrom, which takes the source address and the port and returns a socket that is not open if either call fails. The test verifies IsOpen before it writes, so a failed bind or connect still stops it at that point.

That does merge two checks into one line: today a failure shows which of bind and connect went wrong, and afterwards it only shows that the caller could not be set up. I accept this, because neither call is the subject of the test and both results are still checked. The kit's own Connect and Listen report failure in the same way.

In the same test, the first and second callers are written out separately, although they do exactly the same thing: connect, check, optionally write the frame, and sleep 300 ms. An array of two TRawSocket objects filled in a loop says that they are alike. The array has to live in the test body and not inside the loop, because a TRawSocket closes its descriptor when it is destroyed, and the library would then see callers that ended instead of callers that stay silent. The pauses still put the second caller about 300 ms behind the first and the speaking caller about 600 ms behind it.

The reading loop further down is where the gap is. It keeps the last text in `text` and adds a boolean expression to `unanswered` for any text that is neither empty nor ZD_RECVTEST@. At the end it compares the last text and the count. In the row where the callers send HELLO@, side 0 reads HELLO@, HELLO@ and ZD_RECVTEST@, so `unanswered` is 2 and the test passes. If the library handed over HELL and HELL before ZD_RECVTEST@, `unanswered` would also be 2, and the test would pass just the same.

I therefore collect the non-empty texts in a QByteArrayList and compare the whole list. The expected list becomes a data column next to the frame: only ZD_RECVTEST@ for the silent row, and HELLO@ twice followed by ZD_RECVTEST@ for the other row. With the good input the lists are equal. With the damaged input above, the comparison fails at the first element. This covers everything the count and the last text covered, and it removes the conditional that chose between 0 and 2 by looking at whether the frame was empty.

The loop condition changes with it. Today the loop runs until ZD_RECVTEST@ has been read; now it runs until as many texts have been read as the row expects. On a correct run both stop at the same read, because ZD_RECVTEST@ is the last expected text. An unexpected extra text would end the loop early, and the list comparison would then fail, which is the right result. The limit of 10000 ms stays, so a text that never arrives still ends in a failed comparison and not in a hang.

The rest of that loop must stay as it is. The check for SORVAK_PEER_SILENT has to come before the RecvX call, and the ListenX call inside it is what brings the next caller to side 0. The count of silent callers is still compared with 2, the elapsed time still has to be under 2500 ms, and PeerX still has to report 127.0.0.3. Empty results are skipped when texts are collected, because RecvX gives an empty text whenever there is nothing to read, and the old expression ignored those too.

For verification, the suite should build and every test should pass against the library as it is, since none of the expectations go beyond what the HELLO@ and ZD_RECVTEST@ frames put on the wire. QByteArrayList is a core Qt type and comes in through the QtTest header that the kit already includes, so no further include is needed. The one thing to try by hand is a wrong expected text in the data rows, to confirm that the list comparison really catches it.

@@ -35,6 +35,28 @@
     if (ListenX(port) != 0)
         return TRawSocket();
     return TRawSocket::Connect("127.0.0.1", port);
+}
+
+// Connects to the port on 127.0.0.1 from the address given, so that PeerX
+// can tell this caller from the others; not open when that fails.
+TRawSocket ConnectFrom(const char *from, int port)
+{
+    TRawSocket caller(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in own = Address(from, 0);
+    const sockaddr_in to = Address("127.0.0.1", port);
+    if (::bind(caller.Fd(), reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0 ||
+        ::connect(caller.Fd(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+        return TRawSocket();
+    return caller;
+}
+
+// Waits for the library to end the raw peer's connection and tells whether
+// it did; what still arrives before the end is read and dropped.
+bool ClosedByLibrary(const TRawSocket &peer)
+{
+    bool closed = false;
+    peer.ReadToEnd(&closed);
+    return closed;
 }
 
 } // namespace
@@ -142,9 +164,7 @@
         QCOMPARE(SendX(0, "x"), -1);
         QCOMPARE(QByteArray(RecvX(0)), QByteArray());
         QCOMPARE(StateX(0), SORVAK_PEER_FLOODING);
-        bool closed = false;
-        peer.ReadToEnd(&closed);
-        QVERIFY(closed);
+        QVERIFY(ClosedByLibrary(peer));
     }
 
     // StateX tells whether a caller was accepted and, once every frame it
@@ -240,9 +260,7 @@
         QTest::qWait(50);
         const int port = FreePort();
         QCOMPARE(ListenX(port), 0);
-        bool closed = false;
-        first.ReadToEnd(&closed);
-        QVERIFY(closed);
+        QVERIFY(ClosedByLibrary(first));
         TRawSocket second = TRawSocket::Connect("127.0.0.1", port);
         QVERIFY(second.Write(Frame("new@")));
         QCOMPARE(Poll(0), QByteArray("new@"));
@@ -263,9 +281,7 @@
         QVERIFY(second.Write(Frame("second@")));
         QCOMPARE(Poll(0, 200), QByteArray());
         QCOMPARE(ListenX(port), 0);
-        bool closed = false;
-        first.ReadToEnd(&closed);
-        QVERIFY(closed);
+        QVERIFY(ClosedByLibrary(first));
         QCOMPARE(Poll(0), QByteArray("second@"));
         QCOMPARE(SendX(0, "ok@"), 0);
         QCOMPARE(second.Read(256), Frame("ok@"));
@@ -286,9 +302,7 @@
         QVERIFY(second.IsOpen());
         QVERIFY(second.Write(Frame("second@")));
         QTRY_COMPARE_WITH_TIMEOUT(StateX(0), SORVAK_PEER_SILENT, 5000);
-        bool closed = false;
-        silent.ReadToEnd(&closed);
-        QVERIFY(closed);
+        QVERIFY(ClosedByLibrary(silent));
         QCOMPARE(Poll(0, 200), QByteArray());
         QCOMPARE(StateX(0), SORVAK_PEER_SILENT);
         QCOMPARE(ListenX(port), 0);
@@ -333,44 +347,46 @@
     void silentCallersWaitTogether_data()
     {
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("silent") << QByteArray();
-        QTest::newRow("a frame not answered") << Frame("HELLO@");
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::newRow("silent") << QByteArray() << QByteArrayList{"ZD_RECVTEST@"};
+        QTest::newRow("a frame not answered")
+            << Frame("HELLO@") << QByteArrayList{"HELLO@", "HELLO@", "ZD_RECVTEST@"};
     }
     void silentCallersWaitTogether()
     {
         QFETCH(QByteArray, frame);
+        QFETCH(QByteArrayList, texts);
         qputenv(SORVAK_FIRST_FRAME_VARIABLE, "1500");
         const int port = FreePort();
         QCOMPARE(ListenX(port), 0);
         QElapsedTimer timer;
         timer.start();
-        TRawSocket first = TRawSocket::Connect("127.0.0.1", port);
-        QVERIFY(first.IsOpen());
-        QVERIFY(frame.isEmpty() || first.Write(frame));
-        QThread::msleep(300);
-        TRawSocket second = TRawSocket::Connect("127.0.0.1", port);
-        QVERIFY(second.IsOpen());
-        QVERIFY(frame.isEmpty() || second.Write(frame));
-        QThread::msleep(300);
-        TRawSocket speaking(::socket(AF_INET, SOCK_STREAM, 0));
-        const sockaddr_in from = Address("127.0.0.3", 0), to = Address("127.0.0.1", port);
-        QCOMPARE(::bind(speaking.Fd(), reinterpret_cast<const sockaddr *>(&from), sizeof from), 0);
-        QCOMPARE(::connect(speaking.Fd(), reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+        // Both stay connected to the end of the test.
+        TRawSocket quiet[2];
+        for (TRawSocket &caller : quiet) {
+            caller = TRawSocket::Connect("127.0.0.1", port);
+            QVERIFY(caller.IsOpen());
+            QVERIFY(frame.isEmpty() || caller.Write(frame));
+            QThread::msleep(300);
+        }
+        TRawSocket speaking = ConnectFrom("127.0.0.3", port);
+        QVERIFY(speaking.IsOpen());
         QVERIFY(speaking.Write(Frame("ZD_RECVTEST@")));
-        QByteArray text;
-        int silent = 0, unanswered = 0;
-        while (text != "ZD_RECVTEST@" && timer.elapsed() < 10000) {
+        // Every text side 0 hands over, in the order it does.
+        QByteArrayList got;
+        int silent = 0;
+        while (got.size() < texts.size() && timer.elapsed() < 10000) {
             if (StateX(0) == SORVAK_PEER_SILENT) {
                 ++silent;
                 QCOMPARE(ListenX(port), 0);
             }
-            text = RecvX(0);
-            unanswered += !text.isEmpty() && text != "ZD_RECVTEST@";
+            const QByteArray text = RecvX(0);
+            if (!text.isEmpty())
+                got.append(text);
             QThread::msleep(2);
         }
-        QCOMPARE(text, QByteArray("ZD_RECVTEST@"));
+        QCOMPARE(got, texts);
         QCOMPARE(silent, 2);
-        QCOMPARE(unanswered, frame.isEmpty() ? 0 : 2);
         // One wait after the first silent caller came, not one for each.
         QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(QByteArray(PeerX(0)), QByteArray("127.0.0.3"));
@@ -410,12 +426,8 @@
         // A port another socket listens on (with address reuse, as the
         // port FreePort keeps bound asks).
         const int port = FreePort();
-        TRawSocket other(::socket(AF_INET, SOCK_STREAM, 0));
-        const int on = 1;
-        ::setsockopt(other.Fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        const sockaddr_in a = Address("0.0.0.0", port);
-        QCOMPARE(::bind(other.Fd(), reinterpret_cast<const sockaddr *>(&a), sizeof a), 0);
-        QCOMPARE(::listen(other.Fd(), 1), 0);
+        TRawSocket other = TRawSocket::Listen("0.0.0.0", port);
+        QVERIFY(other.IsOpen());
         QCOMPARE(ListenX(port), -2);
         QCOMPARE(SendX(0, "x"), -1);
     }
